A strain-gauge rosette report made from readings in microstrain names that unit once, in the inputs table. The strain results are in the same unit, but their captions do not say so, so someone reading only the results table can take a strain for one a million times too large.

In such a report, the caption of each strain result should end with the unit in parentheses. Captions of stresses and angles stay as they are, and so do reports in plain strain and those of the other two calculators. Captions shown outside the report must not change.

CalculationReport writes one row per result, and the caption of that row is whatever ResultCaption returns for the key. The unit of the gauge readings appears in one place only: when the calculator is Gauges and options.unit is StrainUnit::Microstrain, a row "Unidade das leituras" with the text "microstrain" goes into report.inputs. The loop that fills report.results never looks at options.unit, so the results table is captioned the same way whichever unit was chosen.

This matters because the gauge rosette solves and shows its strains in the unit of the readings. The declaration of StrainUnit says so, and it adds that only the stresses need the unit, to scale Hooke's law. A strain of 300 microstrain is therefore shown as 3.000E+02, while the same strain entered in plain strain is shown as 3.000E-04. Nothing in the row itself tells the two apart. The row in the inputs table speaks of the readings, and it leaves the reader to infer that the computed strains follow them.

The cause is that a caption is chosen from the key alone. ResultCaption takes a std::string and nothing else, so it has no means of knowing the unit. I do not want to change that. The calculator window also calls it, with only a key, and its declaration promises a plain name with a symbol. Adding the unit inside it would need another parameter or a guess. The unit belongs to one particular calculation, and CalculationReport is the function that holds the options of that calculation, so the unit should be joined to the caption there.

I therefore put a small file-local function, ReportedCaption, between the loop and ResultCaption. It takes the key and the name of the strain unit, asks ResultCaption for the words, and appends the unit in parentheses when there is a unit and the key is one of the gauge strains. For the key epsx with microstrain readings, the row today reads "Deformação normal εx" with the text 3.000E+02. Afterwards it reads "Deformação normal εx (microstrain)" with the same text. For sigmax in the same report, the caption is exactly what ResultCaption gives, both before and after.

The strain keys need to be identified, and I prefer an explicit list to a test on prefixes. The strains of GaugeResult are epsx, epsz, gamaxz, eps1, eps2 and gamamax. A rule such as "starts with eps or gama" would match these six today, but it would also silently claim any later key that happens to begin that way. Six names in an array are easy to compare with the struct. Tetap sits among the strains in GaugeResult but is an angle in degrees, so it must stay off the list, and I say so in the comment beside it.

The decision about whether there is a unit to name should be made once. At present the condition on the calculator and the unit stands directly in front of the input row. If I repeated it in the results loop, the two tables could drift apart. StrainUnitName returns "microstrain" for a gauge calculation in microstrain and an empty view otherwise, and both tables use that value. The inputs row keeps its caption, its text and its position, because its condition is equivalent to the present one.

The calculator check has to survive this move. CalculationOptions is shared by all three calculators, and its unit field is documented as meant for the strain-gauge rosette only. A plane state calculation whose options happen to carry Microstrain must not have its eps1 marked, since that calculator does not use the unit. StrainUnitName tests the calculator first, so such a call yields the empty view and the caption passes through unchanged.

For plain strain I leave the captions without a suffix. Strain is a pure number, so there is no unit to print, and the present report has no unit row in that case either. Printing "(strain)" would alter every ordinary gauge report for little gain. The suffix is also safe in either language: the inputs row already writes "microstrain" without passing it through Translate, so I add no text to the catalogue and the word matches the one a few lines above it.

A calculation that stops part way needs no special handling. The strains are the first group the gauge rosette finishes, so a fault at the stresses can leave a report that has strain rows and no stress rows. The loop runs over whatever calculation.results holds, and each strain present gets its unit. If there are no results at all, the inputs row still names the unit, as it does today.

The visible effect is limited to captions in gauge reports made in microstrain, whatever format the report is written in, because every writer starts from the same ReportRow. The key and the text of each row are untouched, so anything that looks up a result by its key is unaffected. The exercises also build their reports through CalculationReport, so an exercise reported in microstrain probably shows the longer captions too, which is what I want there. Any stored sample of a microstrain report would have to be checked for the old captions.

A test should build a gauge report with StrainUnit::Microstrain and compare each row's caption with ResultCaption of its key: the six strains end with " (microstrain)", while tetap, the stresses and the equivalent stresses are equal to it. The same inputs with StrainUnit::Strain should give no suffix and no unit row. A plane state report whose options carry Microstrain should also have neither. Finally, ResultCaption("epsx") called directly should still return its caption without a unit, which protects the window.

@@ -3,11 +3,15 @@
  * translated caption, and CalculationReport gathers the calculator's name, the typed inputs under
  * their boxes' captions, the unit and yield stress when given, the results, the Mohr figure and
  * the working. The figure is not drawn here: the report keeps a lambda holding its own copy of the
- * state, so drawing it later does not need the calculation.
+ * state, so drawing it later does not need the calculation. Strains worked out from gauge readings
+ * in microstrain have that unit named in their captions, so the results read without the inputs.
  */
 #include "planestate/core/calculation_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "common/core/catalogue.h"
@@ -16,8 +20,48 @@
 
 namespace planestate {
 
+namespace {
+
+// The unit's name, written alike in every language.
+constexpr std::string_view kMicrostrain = "microstrain";
+
+// The gauge rosette's results that are strains, and so stand in the unit of the readings. Its
+// stresses are in the unit of E; tetap, worked out along with the strains, is an angle in degrees.
+constexpr std::array<std::string_view, 6> kGaugeStrainKeys = {
+    "epsx", "epsz", "gamaxz",  // the state on the x and z faces
+    "eps1", "eps2",            // the principal strains
+    "gamamax",                 // the largest distortion in the plane
+};
+
+// The unit to name beside a calculation's strains; empty where there is none to name. Plain strain
+// is a pure number, and the other calculators take no notice of `options.unit`.
+std::string_view StrainUnitName(Calculator calculator, const CalculationOptions& options) {
+  if (calculator != Calculator::Gauges) return {};
+  return options.unit == StrainUnit::Microstrain ? kMicrostrain : std::string_view{};
+}
+
+bool IsGaugeStrain(std::string_view key) {
+  return std::find(kGaugeStrainKeys.begin(), kGaugeStrainKeys.end(), key) !=
+         kGaugeStrainKeys.end();
+}
+
+// A result's caption in the report's table. With a strain unit, a strain's caption ends with it:
+// "Deformação normal εx" becomes "Deformação normal εx (microstrain)".
+std::string ReportedCaption(const std::string& key, std::string_view strainUnit) {
+  std::string caption = ResultCaption(key);
+  if (!strainUnit.empty() && IsGaugeStrain(key)) {
+    caption += " (";
+    caption += strainUnit;
+    caption += ")";
+  }
+  return caption;
+}
+
+}  // namespace
+
 // The keys are those of every planestate calculator; the rosette's faces and
-// the gauges share the usual calculator's words.
+// the gauges share the usual calculator's words. The key does not tell the
+// unit of a strain, so no caption here names one: see ReportedCaption.
 std::string ResultCaption(const std::string& key) {
   using resmat::Translate;
   // Equivalent-stress keys come from the shared catalogue first; any key it does not name falls
@@ -74,18 +118,22 @@
                         : calculator == Calculator::Rosette  ? "Roseta de tensões"
                                                              : "Roseta de extensômetros");
   report.date = resmat::ReportDate();
+  // Asked once, so that the inputs and the results cannot disagree on the unit.
+  const std::string_view strainUnit = StrainUnitName(calculator, options);
   const std::vector<InputBox>& boxes = Inputs(calculator);
   // Stops at the shorter list: extra texts are dropped, and boxes without a text are left out.
   for (std::size_t i = 0; i < boxes.size() && i < texts.size(); ++i)
     report.inputs.push_back({resmat::Translate(boxes[i].caption), texts[i], {}});
-  // --micro, the window's choice of unit: the readings above are in it.
-  if (calculator == Calculator::Gauges && options.unit == StrainUnit::Microstrain)
-    report.inputs.push_back({resmat::Translate("Unidade das leituras"), "microstrain", {}});
+  // --micro, the window's choice of unit: the readings above are in it, and so are the strains
+  // among the results.
+  if (!strainUnit.empty())
+    report.inputs.push_back(
+        {resmat::Translate("Unidade das leituras"), std::string(strainUnit), {}});
   // A blank yield stress means none was asked, so no line is written.
   if (!options.yield.empty())
     report.inputs.push_back({resmat::Translate(resmat::kYieldCaption), options.yield, {}});
   for (const resmat::ResultText& result : calculation.results)
-    report.results.push_back({ResultCaption(result.key), result.text, result.key});
+    report.results.push_back({ReportedCaption(result.key, strainUnit), result.text, result.key});
   // The Mohr window's figure, as it first shows it.
   if (const std::optional<PlaneStateData> figure = FigureState(calculator, calculation))
     report.figures.push_back(
